The path rendering test draws only one path, a square centred on the origin. A path's meshes are built relative to a pivot, and here that pivot is most likely zero. Drawing that mishandles the pivot or the owner's position would therefore still produce the expected picture.

Please cover paths that lie away from the origin as well: two of them in the same frame, each showing the inner texture, floor, ceiling and wall bands at its own points, and each with only its own ink. Keep all existing checks, and make a failure say which square it concerns.

The present test builds one path with corners at -150 and 150 on both axes, so the square is symmetric about the origin. It then reads pixels at fixed world points such as (0, 0), (0, 155) and (155, 0). These are good checks of which texture appears on which side of the band. They say little about where the path is placed, because the expected place coincides with the origin of every coordinate system involved.

That matters because of how PathComponent works. The world points are the master data, while the meshes are built from world points minus the pivot, and the pivot follows the owner. RebuildAfterEdit, which the path helper for the tests calls, refreshes the box, the owner transform, the pivot and the local points. I infer that the pivot is the centre of the box, which for this square is (0, 0). Subtracting it and adding the owner's position back are then both no-ops.

An example shows the gap. Suppose the draw forgot the owner's position. For the present square, the local points equal the world points, so the pixel at (0, 0) is still kInner and the pixel at (0, 155) is still kFloorTop. The test passes. For a square around (-400, 100), the same mistake would draw the mesh around the origin. The pixel at (-400, 100) would then read 0x000000 instead of kInner, and the check "inside the outline" would fail.

I want the same picture checked at any centre, so the natural step is to express the expectations relative to a centre. The seven checks that do not involve ink move into a fixture member, ExpectSquareAround, with their offsets, colours and messages unchanged. A second member, AddSquare, builds the counter-clockwise square around a given centre and turns debugRender off, as the test does today by hand. The existing test calls both with the centre (0, 0), so it reads exactly the pixels it reads now.

I considered a parameterised test over several centres instead. That would rename the existing case, and it would still draw only one path per frame. Two paths in one frame check more: each component has to use its own transform and its own models, and one must not overwrite what the other shows. Copying the checks with new numbers would also work, but then the explanation of the band's width would have to be kept true in two places.

The centres need some care. The camera maps one world unit to one pixel, and the window is 1792 by 1008, so visible points lie within 896 of the origin horizontally and 504 vertically. I choose (-400, 100) and (400, -120). The highest point read is the background check 300 above a centre, which is y 400 for the left square and y 180 for the right one. The squares are 800 apart horizontally, and mid-side each band reaches only about 14 units beyond its outline, so they do not overlap. The two centres also differ in y, so an error on either axis would show. Whole units keep the sampled points on the same pixel alignment as in the centred case.

Ink gets its own treatment, since its place is given as a distance along the path and not as a world point. The top side starts at distance 600, so the stretch from 650 to 700 lies 100 to 50 units right of the centre, and the stretch from 800 to 850 lies 50 to 100 units left of it. These are the stretches that the present test already paints. The left square gets the first one in kind 0 and the right square gets the second one in kind 1. At (-325, 255) I expect the colour of kind 0 mixed over kFloorTop, and at (325, 35) the colour of kind 1 mixed over kFloorTop.

I also read the mirrored place on each square. The left square at (-475, 255) and the right square at (475, 35) must both show plain kFloorTop. If the ink ranges or ink models of the two components were mixed up, one of these would show a tint. A last check at (0, 0) expects the black background, because no path lies there, and a mesh drawn without its owner's position would most likely land right on that point.

With shared checks, a failure message such as "floor band, outer side" no longer tells which square was being read. A SCOPED_TRACE naming the centre solves that, and it prints nothing when the checks pass. The ASSERT_EQ checks on the segment types stay in the existing test body, since a fatal assertion cannot be used in a function that returns the component.

The remaining parts of the existing test stay as they are: the ink checks around the origin, and the second frame with showEdgeMesh off, where the inner texture shows and the ink disappears with the band. The file starts naming glm::vec2 itself, so it should include that header directly, as the pipeline fixture does for glm::vec3. The opening comment should also say that paths away from the origin are covered.

@@ -1,7 +1,9 @@
-// What a path draws, read back from the window: inner texture, edge band, flipped ceiling band and ink.
+// What a path draws, read back from the window: inner texture, edge band, flipped ceiling band and ink, for
+// a path around the origin and for paths away from it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <glm/vec2.hpp>
 
 #include "Assets/ResourceManager.h"
 #include "Path/InkMesh.h"
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kInner = 0xFF0000;
 constexpr std::uint32_t kFloorTop = 0x00FF00, kFloorBottom = 0x0000FF;
 constexpr std::uint32_t kCeilingTop = 0xFFFF00, kCeilingBottom = 0xFF00FF;
+
+// Centres of two squares away from the origin that fit the window side by side.
+const glm::vec2 kLeft(-400.0f, 100.0f), kRight(400.0f, -120.0f);
 
 std::uint32_t Opaque(std::uint32_t rgb) { return rgb << 8 | 0xFF; }
 
@@ -54,31 +59,48 @@
         ResourceManager::GetInstance().SetProjectPath(content.string().c_str());
         AddCamera(mSpace);
     }
+
+    // A counter-clockwise square of side 300: the bottom side faces down (a ceiling), the top side up (a floor).
+    PathComponent* AddSquare(const glm::vec2& centre)
+    {
+        const float left = centre.x - 150.0f, right = centre.x + 150.0f;
+        const float bottom = centre.y - 150.0f, top = centre.y + 150.0f;
+        PathComponent* pc = PathTest::AddPath(
+            mSpace, {{left, bottom, 0.0f}, {right, bottom, 0.0f}, {right, top, 0.0f}, {left, top, 0.0f}});
+        pc->debugRender = false;
+        return pc;
+    }
+
+    // What such a square shows where it has no ink, and the background above it.
+    void ExpectSquareAround(const glm::vec2& centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "square around " << centre.x << ", " << centre.y);
+        const auto at = [&](float x, float y) { return PixelAtWorld(centre.x + x, centre.y + y); };
+        ExpectColour(at(0, 0), kInner, "inside the outline");
+        ExpectColour(at(0, 300), 0x000000, "outside the band");
+        // Mid-side the band runs from 50 / sqrt 2 inside to 20 / sqrt 2 outside (its corners follow the
+        // diagonal point normals); v is 0 on the inner side and 1 on the outer side.
+        ExpectColour(at(0, 155), kFloorTop, "floor band, outer side");
+        ExpectColour(at(0, 125), kFloorBottom, "floor band, inner side");
+        ExpectColour(at(0, -155), kCeilingBottom, "ceiling band, outer side (flipped)");
+        ExpectColour(at(0, -125), kCeilingTop, "ceiling band, inner side (flipped)");
+        ExpectColour(at(155, 0), kFloorTop, "wall band uses the floor tile");
+    }
 };
 
 }  // namespace
 
 TEST_F(PathRendering, InnerEdgeCeilingAndInkShowWhereTheyBelong)
 {
-    // Counter-clockwise square: the bottom side faces down (a ceiling), the top side up (a floor).
-    PathComponent* pc = PathTest::AddPath(mSpace, {{-150, -150, 0}, {150, -150, 0}, {150, 150, 0}, {-150, 150, 0}});
+    PathComponent* pc = AddSquare({0.0f, 0.0f});
     ASSERT_EQ(pc->path.segments[0].type, Ceil);
     ASSERT_EQ(pc->path.segments[2].type, Floor);
-    pc->debugRender = false;
     // Along the top side, which runs from x 150 (distance 600) to x -150 (distance 900).
     pc->Organize({650, 700}, 0);
     pc->Organize({800, 850}, 1);
     RenderFrame();
 
-    ExpectColour(PixelAtWorld(0, 0), kInner, "inside the outline");
-    ExpectColour(PixelAtWorld(0, 300), 0x000000, "outside the band");
-    // Mid-side the band runs from 50 / sqrt 2 inside to 20 / sqrt 2 outside (its corners follow the
-    // diagonal point normals); v is 0 on the inner side and 1 on the outer side.
-    ExpectColour(PixelAtWorld(0, 155), kFloorTop, "floor band, outer side");
-    ExpectColour(PixelAtWorld(0, 125), kFloorBottom, "floor band, inner side");
-    ExpectColour(PixelAtWorld(0, -155), kCeilingBottom, "ceiling band, outer side (flipped)");
-    ExpectColour(PixelAtWorld(0, -125), kCeilingTop, "ceiling band, inner side (flipped)");
-    ExpectColour(PixelAtWorld(155, 0), kFloorTop, "wall band uses the floor tile");
+    ExpectSquareAround({0.0f, 0.0f});
 
     ExpectColour(PixelAtWorld(75, 155), InkOver(InkColor(0), kFloorTop), "ink of kind 0 over the band");
     ExpectColour(PixelAtWorld(-75, 155), InkOver(InkColor(1), kFloorTop), "ink of kind 1 over the band");
@@ -90,3 +112,19 @@
     ExpectColour(PixelAtWorld(0, 125), kInner, "without the band the inner texture shows");
     ExpectColour(PixelAtWorld(75, 155), 0x000000, "the ink goes with the band");
 }
+
+TEST_F(PathRendering, PathsAwayFromTheOriginShowAtTheirOwnPoints)
+{
+    // On the top sides: the left square's ink right of its centre, the right square's ink left of its own.
+    AddSquare(kLeft)->Organize({650, 700}, 0);
+    AddSquare(kRight)->Organize({800, 850}, 1);
+    RenderFrame();
+
+    ExpectSquareAround(kLeft);
+    ExpectSquareAround(kRight);
+    ExpectColour(PixelAtWorld(kLeft.x + 75, kLeft.y + 155), InkOver(InkColor(0), kFloorTop), "left square's ink");
+    ExpectColour(PixelAtWorld(kLeft.x - 75, kLeft.y + 155), kFloorTop, "no ink of the right square on the left");
+    ExpectColour(PixelAtWorld(kRight.x - 75, kRight.y + 155), InkOver(InkColor(1), kFloorTop), "right square's ink");
+    ExpectColour(PixelAtWorld(kRight.x + 75, kRight.y + 155), kFloorTop, "no ink of the left square on the right");
+    ExpectColour(PixelAtWorld(0, 0), 0x000000, "nothing at the origin");
+}
